When a check in the depth dialog tests fails, the output often does not say what went wrong. A misplaced button is named by its caption in one check but not in the ones after it. A wrong pixel after undo gives two decimal numbers and no position. A wrong preview result dumps the raw bytes of two pictures, and a wrong reduction choice prints as bytes. These failures should name the button, the first difference between the pictures and the choice in words, so they can be understood from the log. What passes today must still pass.

The checks themselves are sound. The weakness is in what they print when they fail. These tests drive real widgets and real conversions, so a failure may depend on the fonts or the platform of the machine that runs them. The log is then the main evidence, and in several places it leaves out the fact that matters most.

ExpectPlaced is the first place. Only its position check appends the button's caption. The checks on height, minimum width and right edge report a line inside the helper, and that line is the same for every button passed in. The last check is a plain EXPECT_TRUE over two comparisons, so it can only say that the expression is false. The position check has a gap of its own: googletest has no readable form for a QPoint that I can rely on, so the coordinates probably come out as object bytes.

A SCOPED_TRACE with the caption at the top of ExpectPlaced covers all five checks at once, which is better than repeating the caption on each line. The position check then appends the actual and designed coordinates as plain numbers, and the last check appends the three widths it compares. Take a button designed 113 wide that is laid out 125 wide with a size hint of 120, inside a frame with enough room. Today the only failure is the last check, which says false where true was expected. Afterwards it carries the caption and "width 125, designed 113, size hint 120", which shows at once that the button outgrew its text.

The undo check is the second place. It walks 37 by 11 pixels and stops at the first mismatch, but it prints neither x nor y. The values are also hard to read. getpixel returns a 24-bit colour as one integer with red in the lowest byte, so the colour (35, 115, 25) appears as 1667875. If undo returned black at x 5, y 5 where that colour belongs, today's output would be 0 against 1667875. I want "pixel (5, 5) is (0, 0, 0) instead of (35, 115, 25)".

Adding the coordinates to the loop's assertion would solve half of that, but the preview test needs the same report. I therefore prefer one comparison that returns a testing::AssertionResult and explains itself. The shared SamePixels helper does a similar comparison but returns a bare bool, so using it would lose even the two numbers. The new comparison looks at size, depth and the presence of pixels first, because comparing pixels of different depths would set palette indices against colours. At other depths than 24 bits it prints the stored value, since that is an index or a packed number and not three channels.

The preview test compares DibBytes of the result with DibBytes of the expected reduction. As a check this is right, because it includes the colour table and the padding. As a report it is poor: DibBytes appends the colour table and the whole pixel block to a string, so an 8-bit result puts 1024 table bytes and all the pixel data into the message, twice. Finding the byte that differs, and working out what it stands for, is left to the reader.

I keep DibBytes as the judge, so the verdict does not change, and look for an explanation only once the two strings differ. The explanation reuses the pixel comparison, then goes through the colour table, and finally says that only bytes outside the pixels differ. The colour table needs care: DibBytes compares all four bytes of an entry, including the reserved one. A comparison of red, green and blue alone could miss the real cause, so I compare whole RGBQUAD entries and print the reserved bytes as well. When pixels and table both differ, the report names the pixel, which is enough to start from.

The position of the trace in that test also matters. SCOPED_TRACE with the bit count and preview index stands just before the byte comparison, after the dialog has been answered. The check on the number of PreviewTiles runs inside that answer, so if it fails nothing says which depth or which round was under way. Moving the trace to the start of the loop body covers that check too, and its text can stay as it is. The clicked choice is not known at that point, so it belongs in the message of the comparison.

DepthDownChoice is the last opaque value. It has an equality operator but, as far as I know, no printer, so googletest falls back to its bytes. A PrintTo overload would be the usual remedy, but it has to be found through the type's own namespace, which is the global one. An overload inside this file's unnamed namespace would not be found, and one at global scope could clash with another test file that wants the same. A small function that puts the choice into words, appended to the message, avoids both problems. For error distribution with both flags set it gives "error distribution, optimized palette, system colours".

In the optimized palette test I read f.Choice() once into a local and use it for both the check and the message. The text then describes exactly the value that was compared, and the form is not asked a second time. I write the words in English and leave DepthMethodName aside, because that function returns the German names of the dialog and the messages of these tests are in English.

No check becomes weaker. The undo comparison still covers every pixel and still ends the test on a mismatch, and it now requires equal size and depth as well, which a correct undo gives anyway. Two records without pixels still count as equal, as their DibBytes strings do today. I see no need for a test of the reporting itself, but it is worth breaking an expected value by hand once for each kind of difference and reading the message. The code also needs cstring for memcmp and string for the texts, so I include both directly.

@@ -25,7 +25,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,12 +35,73 @@
 // wider only as far as its caption needs and the group's frame allows.
 void ExpectPlaced(const QAbstractButton* button, int left, int top, int width)
 {
-    EXPECT_EQ(button->pos(), QPoint(left, top)) << button->text().toStdString();
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_EQ(button->pos(), QPoint(left, top))
+        << "at (" << button->x() << ", " << button->y() << "), designed (" << left << ", " << top
+        << ")";
     EXPECT_EQ(button->height(), 17);
     EXPECT_GE(button->width(), width);
     // The right edge must stay at least one pixel inside the group's frame.
     EXPECT_LT(button->geometry().right(), button->parentWidget()->width() - 1);
-    EXPECT_TRUE(button->width() == width || button->width() <= button->sizeHint().width());
+    EXPECT_TRUE(button->width() == width || button->width() <= button->sizeHint().width())
+        << "width " << button->width() << ", designed " << width << ", size hint "
+        << button->sizeHint().width();
+}
+
+// A choice in words, for failures that would otherwise print its bytes.
+std::string Named(const DepthDownChoice& choice)
+{
+    const char* const method = choice.Method == DepthMethod::Nearest   ? "nearest colour"
+                               : choice.Method == DepthMethod::Ordered ? "ordered dithering"
+                                                                       : "error distribution";
+    return std::string(method) + (choice.Optimized ? ", optimized" : ", standard") + " palette" +
+           (choice.WindowsColours ? ", system colours" : ", no system colours");
+}
+
+// A pixel as a reader wants it: the colour at 24 bits, else the stored value.
+std::string PixelText(const TDibRecord& d, int x, int y)
+{
+    return DibBitCount(d) == 24 ? ::testing::PrintToString(PixelColour(d, x, y))
+                                : std::to_string(getpixel(d, x, y));
+}
+
+// Whether two pictures agree in size, depth and pixel values; a failure names
+// the first difference.
+::testing::AssertionResult SamePixelValues(const TDibRecord& got, const TDibRecord& want)
+{
+    const auto shape = [](const TDibRecord& d) {
+        return std::to_string(DibWidth(d)) + " x " + std::to_string(DibHeight(d)) + " at " +
+               std::to_string(DibBitCount(d)) + " bits" + (d.Bits ? "" : ", no pixels");
+    };
+    if (shape(got) != shape(want))
+        return ::testing::AssertionFailure() << shape(got) << " instead of " << shape(want);
+    for (int y = 0; y < DibHeight(got); ++y)
+        for (int x = 0; x < DibWidth(got); ++x)
+            if (getpixel(got, x, y) != getpixel(want, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << PixelText(got, x, y)
+                       << " instead of " << PixelText(want, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree byte for byte, colour table and padding included.
+::testing::AssertionResult SameBytes(const TDibRecord& got, const TDibRecord& want)
+{
+    if (DibBytes(got) == DibBytes(want))
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels = SamePixelValues(got, want);
+    if (!pixels)
+        return pixels;
+    for (int i = 0; i < DibTableColors(got); ++i) {
+        const RGBQUAD& g = got.Info->bmiColors[i];
+        const RGBQUAD& w = want.Info->bmiColors[i];
+        if (std::memcmp(&g, &w, sizeof(RGBQUAD)) != 0)
+            return ::testing::AssertionFailure()
+                   << "colour table entry " << i << " is " << Rgb{g.rgbRed, g.rgbGreen, g.rgbBlue}
+                   << " instead of " << Rgb{w.rgbRed, w.rgbGreen, w.rgbBlue} << ", reserved bytes "
+                   << int(g.rgbReserved) << " and " << int(w.rgbReserved);
+    }
+    return ::testing::AssertionFailure() << "only bytes outside the pixels differ";
 }
 
 class DepthForms : public MainWindowTest {
@@ -187,9 +250,7 @@
     EXPECT_EQ(getpixel(Before(), 5, 5), getpixel(original.dib, 5, 5));
     form->UndoBtn1Click();
     EXPECT_EQ(DibBitCount(form->WorkDib), 24);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(getpixel(form->WorkDib, x, y), getpixel(original.dib, x, y));
+    ASSERT_TRUE(SamePixelValues(form->WorkDib, original.dib));
 }
 
 TEST_F(DepthForms, CancelInTheOptionsKeepsThePictureAndTakesNoStep)
@@ -278,7 +339,9 @@
     EXPECT_FALSE(f.DitherCheck->isEnabled());
     EXPECT_TRUE(f.FSErrCheck->isChecked());
     EXPECT_TRUE(f.WinColCheck->isEnabled());
-    EXPECT_EQ(f.Choice(), (DepthDownChoice{DepthMethod::FloydSteinberg, true, true}));
+    const DepthDownChoice choice = f.Choice();
+    EXPECT_EQ(choice, (DepthDownChoice{DepthMethod::FloydSteinberg, true, true}))
+        << "the form gives " << Named(choice);
 }
 
 TEST_F(DepthForms, TheCropPageShowsTheNewPicture)
@@ -314,6 +377,8 @@
         // tile's choice.
         const int bits = kColorBoxBits[std::size_t(item)];
         for (std::size_t i = 0; i < DepthChoicesFor(bits, true).size(); ++i) {
+            // Set first, so that the checks made inside the dialog name their round too.
+            SCOPED_TRACE(std::to_string(bits) + " bits, preview " + std::to_string(i));
             DepthDownChoice clicked;
             const auto answer = Answer(item, [&](TDepthDownForm& f) {
                 EXPECT_EQ(f.PreviewTiles.size(), DepthChoicesFor(bits, true).size());
@@ -326,8 +391,7 @@
             form->FTiefeBtnClick();
             NullProgress quiet;
             DibGuard expected(DepthDownTo(original.dib, bits, clicked, quiet));
-            SCOPED_TRACE(std::to_string(bits) + " bits, preview " + std::to_string(i));
-            EXPECT_EQ(DibBytes(form->WorkDib), DibBytes(expected.dib));
+            EXPECT_TRUE(SameBytes(form->WorkDib, expected.dib)) << "clicked: " << Named(clicked);
             // Undo brings back the 24-bit picture before the next round.
             form->UndoBtn1Click();
         }
